The colour test for the real windows changes the background and the marks in the same run of the game and saves both with one Done. It would still pass if choosing one colour disturbed the other saved one, or if a default colour could not be chosen again once replaced. Please cover changing one colour per run, starting from the defaults and ending back at them. After each change the colours on screen and the exact content of GRW.DAT should be checked, across a restart in the same folder. A failure should say which change it happened in.

The present test knows one set of changed settings, kRecoloured, in which the background is red (9) and the marks are yellow (14). By the time it presses Done, both colours have been chosen, and GRW.DAT is compared with that single expectation. It then starts the game again in the same folder, looks at the colours, compares the file once more and ends with another Done. So the save and restore path is exercised for exactly one pair of values, and both of them differ from the defaults.

That leaves two things unchecked. The first is independence. Because both colours are chosen before the one save that matters, a game that resets the saved background whenever the marks are chosen after a restart would pass. The second is the way back. Nothing saves the default grey or the default cyan over another colour, so a game that ignores a choice equal to the default would pass as well.

Take the first fault with concrete values. GRW.DAT holds 9 for the background and 12 for the marks, the game is started again, and only yellow marks are chosen. A correct Done gives 9 and 14, which is kRecoloured. A faulty one that falls back to the default background gives 8 and 14. The present test never makes a choice after a restart, so it cannot tell these two apart. In the new sequence this is the second step, and it expects kRecoloured byte for byte.

For the second fault, start from 9 and 14 and choose grey for the background. The palette window numbers its swatches CLRk from 1, while the file counts from 0, so grey, palette 8, is swatch 9. The file must then hold 8 and 14. A game that skips a choice equal to the default leaves 9 and 14 in the file. Today no check fails in that case, whereas the third step compares the file with kYellowMarks and fails at once.

I therefore want a second test that walks through four single changes: background red, marks yellow, background grey again, marks cyan again. Each change is followed by Done and a restart, so each one starts from what the previous run saved. The expected files are kRedBackground, kRecoloured, kYellowMarks and finally the default settings. Between them they cover both colours being changed away from their defaults and back, with the other colour once at its default and once changed.

An alternative is to add picks to the end of recolouringSurvivesARestart. That test makes a different point, though: two choices made together reach the file through one Done. I prefer to keep that case whole and readable. A data-driven slot with one row per change is another option, but every row would then need its own IRC server, display and companion. It would also lose the chain in which one run's file is the next run's starting point, and that chain is the point of the new case.

Both tests need the same passage: Done, compare the file, start again, check the colours, compare the file again. I move it into a helper, checkRestart, which takes the expected bytes and the same three colours as checkColours. The existing test then calls it with kRecoloured, red, yellow and cyan, which are the values it checks today in the same order. Its closing Done and the comparison after it stay where they are, so none of its checks is lost.

There is one trap in moving checks into a helper. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkRestart would let the caller carry on. Today a failed Done or a failed start in that passage ends the test directly. To keep that, the existing test asks QTest::currentTestFailed() right after the helper and returns if it is true. The new loop does the same at the end of each step, so a broken step does not run on into the next one.

Within one step of the loop, a failed pick can still be followed by the colour check and the restart, because pick and checkColours are void helpers too. I accept that, as the noise is limited to a single step. What matters more is knowing which of the four steps broke, since the reported line lies inside a shared helper. Each step therefore carries a short description, and a failing step prints it with qWarning before the test returns.

I restrict the new case to colours whose exact values the tests already use: kGrey, kCyan, kRed and kYellow. The expected RGB values of other swatches would be guesses. The Options menu also has items for the fore colour and the font colours, but checkColours looks at the background, the board and the banner's text, so it has no place to observe them. They would need their own observation points, and I leave them out.

The expected files need care because they are compared byte by byte. The number of blanks between the fields, the blank after the last number and the CR LF must match the form that kRecoloured already has. Only the third and seventh numbers differ between the constants. The comment above kRecoloured says "The same" without naming what it is the same as, so I reword it now that three such constants stand together.

The cost is time: the new test starts the game five times, once at the beginning and once after each of the four changes. The server, the display and the companion are started only once. If the test runner sets a tight limit for this executable, that limit still has to be checked. After the last step the test presses Done once more and expects the default settings again, which confirms that a run without any choice writes back what it loaded after the round trip.

@@ -1,6 +1,7 @@
 // The real game through its windows on an X server of its own, beside gridwick-irc: two
 // colours chosen in palette windows show at once, reach GRW.DAT through Done, and come back
-// when the game is started again in the same folder.
+// when the game is started again in the same folder: both chosen together, and one at a time
+// from the defaults and back to them.
 
 #include "support/test_main.h"
 #include "x_side.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-// The same with the background red (9) and the marks yellow (14).
+// GRW.DAT as the defaults are written, but with the background red (9).
+const QByteArray kRedBackground = " 0             1             9             3             0"
+                                  "             7             12 \r\n";
+// The defaults with the marks yellow (14).
+const QByteArray kYellowMarks = " 0             1             8             3             0"
+                                "             7             14 \r\n";
+// The defaults with the background red (9) and the marks yellow (14).
 const QByteArray kRecoloured = " 0             1             9             3             0"
                                "             7             14 \r\n";
 
@@ -30,12 +37,17 @@
 private Q_SLOTS:
     void initTestCase();
     void recolouringSurvivesARestart();
+    void oneColourAtATimeAndBack();
 
 private:
     // Options > the item, then swatch CLRk of the palette window that opens.
     void pick(XSide &player, OptionItem item, int k);
     // The window's background, the board's, and the banner's text.
     void checkColours(XSide &player, QRgb background, QRgb marks, QRgb notMarks);
+    // Done, then the game again in the same folder: GRW.DAT holds the settings after both, and
+    // the game comes up in the colours.
+    void checkRestart(XSide &player, const QByteArray &settings, QRgb background, QRgb marks,
+                      QRgb notMarks);
 };
 
 void TstXColours::initTestCase()
@@ -69,6 +81,17 @@
     QCOMPARE(player.countColour(xdrive::place::kGameOver, notMarks), 0);
 }
 
+void TstXColours::checkRestart(XSide &player, const QByteArray &settings, QRgb background,
+                               QRgb marks, QRgb notMarks)
+{
+    QString error;
+    QVERIFY2(player.done(&error), qPrintable(error));
+    QCOMPARE(player.file(u"GRW.DAT"_s), settings);
+    QVERIFY2(player.startGame(&error), qPrintable(error));
+    checkColours(player, background, marks, notMarks);
+    QCOMPARE(player.file(u"GRW.DAT"_s), settings);
+}
+
 void TstXColours::recolouringSurvivesARestart()
 {
     testsupport::IrcServerFixture server(testsupport::IrcServerFixture::Kind::Ngircd);
@@ -87,18 +110,59 @@
     checkColours(alice, kRed, kYellow, testsupport::kCyan);
     // Chosen in memory only, until Done saves them.
     QCOMPARE(alice.file(u"GRW.DAT"_s), testsupport::kDefaultSettings);
-    QVERIFY2(alice.done(&error), qPrintable(error));
-    QCOMPARE(alice.file(u"GRW.DAT"_s), kRecoloured);
-
     // Started again in the same folder, the game comes up in the colours chosen.
-    QVERIFY2(alice.startGame(&error), qPrintable(error));
-    checkColours(alice, kRed, kYellow, testsupport::kCyan);
-    QCOMPARE(alice.file(u"GRW.DAT"_s), kRecoloured);
+    checkRestart(alice, kRecoloured, kRed, kYellow, testsupport::kCyan);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(alice.done(&error), qPrintable(error));
     QCOMPARE(alice.file(u"GRW.DAT"_s), kRecoloured);
     // No session, nothing logged.
     QVERIFY(!QFile::exists(QDir(alice.player.folder()).filePath(u"GRWLOG.TXT"_s)));
 }
 
+void TstXColours::oneColourAtATimeAndBack()
+{
+    struct Step
+    {
+        const char *what;
+        OptionItem item;
+        int swatch;
+        QRgb background;
+        QRgb marks;
+        QRgb notMarks;
+        QByteArray settings;
+    };
+    // Each step starts from what the one before it saved.
+    const Step steps[] = {
+        {"background red", OptionItem::BackColor, 10, kRed, testsupport::kCyan, kYellow,
+         kRedBackground},
+        {"marks yellow", OptionItem::MarkColor, 15, kRed, kYellow, testsupport::kCyan,
+         kRecoloured},
+        {"background grey again", OptionItem::BackColor, 9, testsupport::kGrey, kYellow,
+         testsupport::kCyan, kYellowMarks},
+        {"marks cyan again", OptionItem::MarkColor, 13, testsupport::kGrey, testsupport::kCyan,
+         kYellow, testsupport::kDefaultSettings},
+    };
+
+    testsupport::IrcServerFixture server(testsupport::IrcServerFixture::Kind::Ngircd);
+    XSide alice(u"alice"_s);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY2(alice.startDisplay(&error), qPrintable(error));
+    QVERIFY2(alice.startIrc(server.address(), &error), qPrintable(error));
+    QVERIFY2(alice.startGame(&error), qPrintable(error));
+    for (const Step &step : steps) {
+        pick(alice, step.item, step.swatch);
+        checkColours(alice, step.background, step.marks, step.notMarks);
+        checkRestart(alice, step.settings, step.background, step.marks, step.notMarks);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the step: %s", step.what);
+            return;
+        }
+    }
+    QVERIFY2(alice.done(&error), qPrintable(error));
+    QCOMPARE(alice.file(u"GRW.DAT"_s), testsupport::kDefaultSettings);
+}
+
 GRIDWICK_TEST_MAIN(TstXColours)
 #include "tst_x_colours.moc"
